The desktop icon's 256 and 512 pixel PNGs hold no more than the 48 pixel one: a sun, one far ridge, five sparks and the sword. At those sizes the sky and the ground look bare, although there is room for a fuller scene.

Give those two large pictures finer scenery: thin clouds across the sun, a nearer slope with a few pines, and some drifting cherry petals. The sword must remain the main subject, and the frame must stay clean. The PNGs of 128 pixels and below, and the scalable SVG, should look exactly as they do now.

drawIcon takes a side length S and expresses nearly everything as a fraction of it. That keeps the composition the same at each size, but it also means that a bigger picture is mostly an enlargement of a smaller one. The program writes PNGs at 16, 22, 24, 32, 48, 64, 128, 256 and 512 pixels, so the range is wide, and the top of it gains the least from its pixels.

The present scenery has one size test for extra content, S >= 48, which brings in the far ridge and the five sparks. Above that value nothing further is added to the landscape. At S = 512 the sun has a radius of 138.24 pixels and is a smooth disc with an outline, the ridge is one flat shape, and the largest spark is a glow of 0.020 * 3 * 512, or 30.72 pixels in radius. Those shapes suit 48 pixels, where there is little room, but they leave wide empty areas at 512.

I therefore want a second level of detail with its own threshold. I set it at 256 and give it a name, kFineDetailSize, because three places in drawIcon have to agree on it. The test is S >= kFineDetailSize, so 256 and 512 pass it and 128 does not. The existing literals 24 and 48 answer different questions, and I leave them alone.

The value follows from the size of the smallest new shapes. The smallest petal is 0.040 of the side, which is 10.24 pixels at 256, 5.12 at 128 and 1.92 at 48. The shortest pine is 0.11 of the side, so at 256 it is 28.16 pixels tall with a trunk about 1.7 pixels wide, whereas at 128 that trunk would be under one pixel. At 256 the shapes can be recognised, and below it they begin to turn into specks that only make the picture look dirty.

An alternative is to extend the existing idea and add more entries to the sparks table at large sizes. That is less code, but more dots of light do not fill the sky or give the ground any depth. Another is to scatter petals with the seeded Rng from paint.h. It would be deterministic too, but for five petals I prefer a fixed table like the one the sparks already use, since I can then place each petal by hand and keep it off the sword.

The drawing order decides where each piece goes. The clouds belong directly after the sun, once its path has been cleared, so that they lie across the disc but behind the ridge and everything later. The nearer slope comes right after the far ridge is filled and before the sparks, so the sparks still glow in front of it. The petals come last inside the clipped area, after both ways of drawing the sword, so they appear nearest to the viewer.

The petals must be drawn before the cairo_restore that precedes the frame. That call ends the saved state in which the picture is clipped to the rounded square, and drawing after it would let a shape near the edge spill outside. The slope needs the clip as well, because it runs to x = S and y = S, just as the far ridge does. The frame is still stroked afterwards, on top of everything, so its edge remains clean.

The path state needs care, because cairo keeps one current path and several helpers here preserve it. fillWith keeps the path after filling, so cloudBank has to clear it, otherwise the next bank would be filled together with the previous one. In petal, fillV also keeps the path, and stroke then clears it. I restore the transform before that stroke, so that the line width is measured in the icon's units and not in the petal's scaled ones.

For the pines I add the trunk and the three tiers to the same path as the slope and fill everything once. All these sub-paths run clockwise on the screen, so under cairo's default winding rule their overlaps are simply filled, without holes. The tiers are arranged so that the top one ends exactly h above the base. The bases sit slightly below the slope's edge, so that no trunk appears to float. The slope's colour is opaque and darker than the translucent far ridge, which makes it look closer.

The SVG needs a decision of its own. Its side, kSide, is 128 units, and it is probably that value which drawIcon receives as S. Since 128 is below the threshold, the SVG keeps the simpler scene. I think that is right, because a desktop can scale the SVG down as well as up, and the new shapes would suffer at small sizes. The dependency is easy to miss, though: raising kSide to 256 would silently change the picture. I extend the comment on kSide to say why it stays under the threshold.

Two examples show the effect. With S = 128, the present lines draw the sun, the ridge, the sparks, the sword and the frame, and the new lines do the same, because all three new conditions are false. With S = 256, the present lines give that same list, while the new ones add three cloud banks, a slope with three pines of which the tallest is 38.4 pixels, and five petals from 10.24 to 15.36 pixels long.

A test should pin down the boundary: the PNGs up to 128 pixels and the SVG should be identical to what the present code produces, while those at 256 and 512 should differ. Two runs should also give the same bytes, which holds here because each position is a constant. Corner pixels outside the rounded frame should stay transparent, since that confirms the clip. Whether the clouds and petals leave the sword dominant is a matter of taste, so the two large pictures still have to be checked by eye.

@@ -1,6 +1,7 @@
 // The game's icon for the desktop's menus and docks: a katana across a red sun on a dusk sky,
 // the loading screen's emblem in a rounded square. PNGs in the icon theme's sizes, and one SVG
-// for any other size. Small sizes get a plainer, brighter blade so it still reads at 16 pixels.
+// for any other size. Small sizes get a plainer, brighter blade so it still reads at 16 pixels;
+// the largest PNGs get clouds, pines and petals, which would be mere specks on the others.
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -17,7 +18,44 @@
 namespace {
 using namespace paint;
 
-// Draws the icon on an S x S area of cr.
+// From this side length up the icon has room for clouds, pines and petals.
+constexpr double kFineDetailSize = 256;
+
+// A thin bank of cloud, w x h around (cx, cy), fading out towards both ends.
+void cloudBank(cairo_t* cr, double cx, double cy, double w, double h, Color c) {
+  ellipse(cr, cx, cy, w / 2, h / 2);
+  fillWith(cr, linear(cx - w / 2, 0, cx + w / 2, 0,
+                      {{0, withAlpha(c, 0)}, {0.5, c}, {1, withAlpha(c, 0)}}));
+  cairo_new_path(cr);
+}
+
+// Adds a pine's silhouette to the path: a trunk and three tiers, h tall, standing at (x, base).
+void pine(cairo_t* cr, double x, double base, double h) {
+  cairo_rectangle(cr, x - h * 0.03, base - h * 0.2, h * 0.06, h * 0.2);
+  for (int tier = 0; tier < 3; ++tier) {
+    const double bottom = base - h * (0.12 + 0.25 * tier), half = h * (0.24 - 0.06 * tier);
+    polygon(cr, {x - half, bottom, x, bottom - h * 0.38, x + half, bottom});
+  }
+}
+
+// A cherry petal with a notched tip, size long, centred on (x, y) and turned by angleDeg.
+void petal(cairo_t* cr, double x, double y, double size, double angleDeg) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angleDeg * M_PI / 180);
+  cairo_scale(cr, size, size);
+  cairo_move_to(cr, 0, 0.5);
+  cairo_curve_to(cr, -0.45, 0.2, -0.4, -0.35, -0.12, -0.5);
+  cairo_line_to(cr, 0, -0.36);
+  cairo_line_to(cr, 0.12, -0.5);
+  cairo_curve_to(cr, 0.4, -0.35, 0.45, 0.2, 0, 0.5);
+  cairo_close_path(cr);
+  fillV(cr, rgb(0xffe4ea), rgb(0xf09ab0), -0.5, 0.5);
+  cairo_restore(cr);  // before the stroke, so its width is not scaled
+  stroke(cr, size * 0.08, withAlpha(kInk, 0.7));
+}
+
+// Draws the icon on an S x S area of cr; S also decides how much detail it gets.
 void drawIcon(cairo_t* cr, double S) {
   const double inset = S * 0.04, side = S - 2 * inset;
   // The dusk sky in a rounded square.
@@ -32,6 +70,13 @@
   fillR(cr, rgb(0xf0603a), rgb(0xa21e1a), S * 0.45, S * 0.36, S * 0.32);
   if (S > 24) stroke(cr, S * 0.018, withAlpha(kInk, 0.8));
   else cairo_new_path(cr);
+  // Thin clouds across the sun.
+  if (S >= kFineDetailSize) {
+    const Color cloud = rgb(0xffd0a0, 0.55);
+    cloudBank(cr, S * 0.70, S * 0.25, S * 0.30, S * 0.022, cloud);
+    cloudBank(cr, S * 0.36, S * 0.58, S * 0.42, S * 0.035, cloud);
+    cloudBank(cr, S * 0.62, S * 0.64, S * 0.46, S * 0.030, cloud);
+  }
   // A far ridge below the sun, and sparks rising, where there are pixels enough to show them.
   if (S >= 48) {
     cairo_move_to(cr, 0, S);
@@ -42,6 +87,18 @@
     cairo_close_path(cr);
     setColor(cr, withAlpha(rgb(0x3a1c2a), 0.75));
     cairo_fill(cr);
+    // A nearer slope on the right with pines, one silhouette filled at once.
+    if (S >= kFineDetailSize) {
+      cairo_move_to(cr, S * 0.36, S);
+      cairo_curve_to(cr, S * 0.55, S * 0.95, S * 0.75, S * 0.87, S, S * 0.86);
+      cairo_line_to(cr, S, S);
+      cairo_close_path(cr);
+      pine(cr, S * 0.58, S * 0.945, S * 0.11);
+      pine(cr, S * 0.68, S * 0.920, S * 0.15);
+      pine(cr, S * 0.80, S * 0.895, S * 0.13);
+      setColor(cr, rgb(0x1e1020));
+      cairo_fill(cr);
+    }
     const double sparks[][3] = {{0.70, 0.62, 0.020}, {0.78, 0.52, 0.014}, {0.64, 0.50, 0.012},
                                 {0.84, 0.64, 0.011}, {0.74, 0.42, 0.009}};
     for (const auto& sp : sparks) glow(cr, S * sp[0], S * sp[1], S * sp[2] * 3, rgb(0xffc060), 0.9);
@@ -76,6 +133,13 @@
     cairo_fill(cr);
     cairo_restore(cr);
   }
+  // Petals drifting in front, clear of the sword: x, y, length, angle in degrees.
+  if (S >= kFineDetailSize) {
+    const double petals[][4] = {{0.20, 0.30, 0.060, 25}, {0.33, 0.17, 0.045, -40},
+                                {0.15, 0.52, 0.040, 70}, {0.88, 0.50, 0.045, -20},
+                                {0.47, 0.70, 0.050, 110}};
+    for (const auto& p : petals) petal(cr, S * p[0], S * p[1], S * p[2], p[3]);
+  }
   cairo_restore(cr);
   // The frame.
   roundRect(cr, inset, inset, side, side, S * 0.2);
@@ -95,7 +159,9 @@
 }
 
 bool writeSvg(const std::string& dir) {
-  constexpr double kSide = 128;  // the SVG's own units; it scales to any size
+  // The SVG's own units. It scales to any size, small ones too, so it stays below
+  // kFineDetailSize and keeps the simpler scene.
+  constexpr double kSide = 128;
   std::string file = dir + "/scalable.svg";
   cairo_surface_t* surface = cairo_svg_surface_create(file.c_str(), kSide, kSide);
   cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
